The feuille tests do more work than their checks need. To count the pages of a saved PDF, they turn the whole file, embedded streams included, into UTF-16 text and run a regular expression over it. To read the check state of one theme, they first collect the whole exercise tree with a wildcard text search. Make both lookups cheap: count the pages on the bytes as read, and stop at the wanted tree node once it is reached. Page counts must stay exactly the same, with small cases that pin the counting down.

Two lookups in these tests cost far more than the question they answer. `pagesDuPdf` wants one small number out of a PDF, and the theme test wants the check state of one item. Both begin by building something large that is then thrown away, so I treat them together.

`pagesDuPdf` calls `QString::fromLatin1(pdf)`, which allocates a second copy of the file at two bytes per character. It then builds a `QRegularExpression` on each call and lets `count` run it across that copy. A PDF is mostly font data and streams, probably compressed, and the page objects are a tiny part of it. Nearly all the conversion and matching is therefore spent on bytes that can never match, and the cost grows with the whole file rather than with its page count.

The pattern itself is simple: `/Type`, any run of whitespace, `/Page`, then one character that is not `s`. That last character is what separates a page from the `/Pages` tree node. Nothing in it needs a regular expression engine. A `std::string_view` over the `QByteArray` gives the same bytes without a copy, `find` jumps from one `/Type` to the next, and `find_first_not_of` skips the blanks.

The smaller step would be to keep the expression and make it `static`. That saves only its construction, while the UTF-16 copy and the matching over the whole file remain, and those are the parts that grow with the document. Searching the bytes for `/Type /Page` as a fixed string would be simpler still, but it would miss a writer that puts no blank or a newline between the two names, which the present pattern accepts.

The count has to be the same as today, so the details matter. `\s` in the present pattern covers space, tab, newline, vertical tab, form feed and carriage return, and I list exactly those six characters in `blancs`. The pattern also demands a character after `/Page`, so data that ends right there gives no page. The new condition `ici < octets.size() && octets[ici] != 's'` keeps that rule.

Two inputs show it. For `<< /Type /Pages /Count 3 >>`, the present expression reaches `/Page`, meets `s` and fails, so it returns 0; the new loop stops at the same `s` and also returns 0. For `<</Type/Page>><</Type/Page>>`, both return 2. On the way to that answer, the present code turns 28 bytes into 28 UTF-16 units, while the new code reads the 28 bytes in place.

One trap is where the search resumes after a failed candidate. With `/Type /Type /Page /Parent`, the first `/Type` is followed by another `/Type`, not by `/Page`. If the loop skipped past that second name, it would lose the page. It therefore resumes from the first non-blank position, which is the start of the second `/Type`, and counts 1 as the expression does. Every turn moves at least the length of `/Type` forward, so the loop always ends.

The second lookup is in the theme test. `findItems` with `*`, `Qt::MatchWildcard` and `Qt::MatchRecursive` compares the label of every item with a pattern that accepts them all, and fills a list with the result. Only then does `std::find_if` look at `Qt::UserRole`, the one value that matters. The exercise tree has 605 nodes before any are appended, so the test gathers hundreds of items to keep a single one.

A `QTreeWidgetItemIterator` visits the same items in tree order without a list and without reading their labels. I put it in the fixture as `elementDuNoeud`, which returns the first item whose `Qt::UserRole` equals the index, or `nullptr`. For `theme` it returns as soon as that item is reached, and the theme probably sits early in the tree. An index that is absent still costs a full walk, but that is a failing test, and `ASSERT_NE` against `nullptr` reports it just as the comparison with `elements.end()` does.

I considered building the dialog once for the whole suite, since `SetUp` creates a new one for each test. I leave that alone. These tests check boxes and change the question count, so a shared dialog would carry the state of one test into the next, and a failure could depend on the order in which they run. The two lookups can become cheaper without weakening that isolation.

Replacing an expression with a hand-written scan calls for direct checks. Comparing a real document with the page count of the dialog is a good end-to-end check, but it says little about blanks, truncated data or `/Pages`. I add a small parameterised suite with literal inputs: no data, one page, the page tree, names with no blank between them, mixed blanks, other types, a repeated `/Type`, data cut after `/Type` or after `/Page`, and a page that follows a null byte and a non-ASCII byte. The expected numbers are those the present expression gives, and the suite needs no window or dialog.

The null byte case deserves its own line because the view must take its length from `pdf.size()`. Built from the pointer alone, it would stop at the first zero, and a binary PDF would then be counted short. `QByteArrayLiteral` keeps the zero in the test input, where a plain `const char*` conversion would cut it. The includes follow the code: `<QRegularExpression>` is no longer needed there, while `<QTreeWidgetItemIterator>` and `<string_view>` are. `starts_with` on a view needs C++20, which the project's own headers already rely on with `std::span` and defaulted comparisons.

@@ -22,16 +22,17 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPrintPreviewWidget>
-#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -43,9 +44,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Les pages du PDF : ses objets « /Type /Page », avec ou sans blancs entre les deux noms. La
+// recherche se fait sur les octets lus, sans les recopier en texte : les polices et les flux
+// du fichier sont bien plus longs que ses objets de page.
 int pagesDuPdf(const QByteArray& pdf) {
-    return static_cast<int>(
-        QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    constexpr std::string_view type = "/Type";
+    constexpr std::string_view page = "/Page";
+    constexpr std::string_view blancs = " \t\n\v\f\r";
+    const std::string_view octets(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+    int pages = 0;
+    std::size_t ici = octets.find(type);
+    while (ici != std::string_view::npos) {
+        ici = octets.find_first_not_of(blancs, ici + type.size());
+        if (ici == std::string_view::npos) {
+            break;
+        }
+        if (octets.substr(ici).starts_with(page)) {
+            ici += page.size();
+            // « /Pages » est l'arbre des pages, pas une page.
+            if (ici < octets.size() && octets[ici] != 's') {
+                ++pages;
+            }
+        }
+        ici = octets.find(type, ici);
+    }
+    return pages;
 }
 
 class DialogueFeuille : public testing::Test {
@@ -59,6 +82,17 @@
     }
 
     QString chemin(const char* nom) const { return dossier.filePath(QString::fromUtf8(nom)); }
+
+    // L'élément de l'arbre qui porte cet indice, nul s'il n'y est pas ; le parcours s'arrête
+    // dès qu'il est trouvé.
+    const QTreeWidgetItem* elementDuNoeud(int index) const {
+        for (QTreeWidgetItemIterator it(dialogue->arbre()); *it != nullptr; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toInt() == index) {
+                return *it;
+            }
+        }
+        return nullptr;
+    }
 
     QTemporaryDir dossier;
     std::unique_ptr<TdialogueFeuille> dialogue;
@@ -75,13 +109,9 @@
     std::vector<int> attendus = feuillesSousNoeud(theme);
     attendus.erase(attendus.begin());
     EXPECT_EQ(dialogue->exercicesCoches(), attendus);
-    const QList<QTreeWidgetItem*> elements =
-        dialogue->arbre()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
-    const auto duTheme = std::find_if(elements.begin(), elements.end(), [](QTreeWidgetItem* e) {
-        return e->data(0, Qt::UserRole).toInt() == theme;
-    });
-    ASSERT_NE(duTheme, elements.end());
-    EXPECT_EQ((*duTheme)->checkState(0), Qt::PartiallyChecked);
+    const QTreeWidgetItem* duTheme = elementDuNoeud(theme);
+    ASSERT_NE(duTheme, nullptr);
+    EXPECT_EQ(duTheme->checkState(0), Qt::PartiallyChecked);
 }
 
 // Le PDF de la boîte est celui du moteur pour la même demande, octet pour octet ; l'aperçu a
@@ -179,6 +209,34 @@
     EXPECT_TRUE(dialogue->message().contains(QStringLiteral("Impossible d'écrire")));
     EXPECT_FALSE(QFile::exists(fichier));
 }
+
+struct CasPages {
+    const char* nom;
+    QByteArray pdf;
+    int pages;
+};
+
+class PagesComptees : public testing::TestWithParam<CasPages> {};
+
+// Le compte des pages dont se servent les tests de cette feuille, sur de petits morceaux de PDF.
+TEST_P(PagesComptees, ObjetsDePageSeulement) {
+    EXPECT_EQ(pagesDuPdf(GetParam().pdf), GetParam().pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, PagesComptees,
+    testing::Values(CasPages{"vide", "", 0},
+                    CasPages{"unePage", "<< /Type /Page /Parent 2 0 R >>", 1},
+                    CasPages{"arbreDesPages", "<< /Type /Pages /Count 3 >>", 0},
+                    CasPages{"sansBlanc", "<</Type/Page>><</Type/Page>>", 2},
+                    CasPages{"blancsMeles", "/Type \t\r\n/Page\n/Type\n/Pages\n/Type\n/Page\n", 2},
+                    CasPages{"autresTypes", "/Type /Font /Page /Type /Catalog ", 0},
+                    CasPages{"typeRepete", "/Type /Type /Page /Parent", 1},
+                    CasPages{"coupeApresType", "/Type ", 0},
+                    CasPages{"coupeApresPage", "/Type /Page", 0},
+                    // Un octet nul n'arrête pas la recherche.
+                    CasPages{"octetNul", QByteArrayLiteral("\0\xFF/Type /Page\n"), 1}),
+    [](const testing::TestParamInfo<CasPages>& info) { return std::string(info.param.nom); });
 
 // Dans la vraie fenêtre : un exercice lancé depuis le sommaire, le bouton « Feuille à
 // imprimer… » de l'onglet des exercices ouvre la boîte, qu'on mène jusqu'au PDF.
